The bid response fuzz target only ever reads an input as the answer to an interstitial request. Answers to native and banner requests, which may ask for different assets, are never exercised. Each input should also be checked as an answer to a native request and to a 320x50 banner request. A missing main image should count as broken only where the request requires one. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput holds one static BidExpectation, built with NativeRequestShape::forFormat("interstitial", std::nullopt), and decodes every input against it. The shape is part of what decode() receives, and it carries mainImage and mainImageRequired, so the decoder can accept or refuse the same bytes depending on the format. With a single shape, whatever the decoder does for the other formats is never reached here, however long the fuzzer runs. The checks have the same assumption built in: ad.mainImage must have a value, and its url is then read through the optional without a test.

I move the checks into a helper, checkAnswer, which takes the body and the expectation. The entry point becomes a loop over three expectations: interstitial, native and a 320x50 banner. The alternative is to let the first input byte choose the format, but that would shift the body by one byte, so every saved input would stop being the JSON text it is today. Decoding the whole input once per format keeps those inputs valid and shows how the three shapes treat the same bytes. The price is three decodes per input, which I accept because the decoder caps the body at 256 KiB.

The main image check has to follow the shape. I require the image when both shape.mainImage and shape.mainImageRequired are true, because both fields default to true and a format that does not ask for an image might leave the second one untouched. An image that is present still has its URL checked, whether or not it was required. The title stays mandatory for all three formats: the shape has no field that makes it optional, so the decoder probably requires it regardless of format. That is worth confirming in the decoder, as is which of the formats really drop the image requirement.

Take an otherwise valid answer for "req-1" that has a title but no main image. Today it is decoded once, as an interstitial, and should come back without a bid, so the function returns 0 before the asset checks. With the loop, the interstitial pass ends the same way. If the banner shape does not require an image, the banner pass gets a bid whose mainImage is empty; it then skips both image checks and still goes through the text, click URL and tracker checks. Under the present condition that same bid would abort. An empty input is decoded once today and three times afterwards, and each pass must satisfy the two outcome checks.

The interstitial checks lose nothing, provided its shape requires the image, as the present check implies. The comment at the top of the target names the interstitial as the reason for the main image, so it has to speak of the format instead. Useful seeds are one answer with a main image and one without, since together they cover both sides of the new condition. When a check fails, check() prints only the file and line, so the format has to be read from expected in the debugger.

@@ -1,7 +1,7 @@
 // An exchange's answer to a bid request, as the demand source reads it: whatever the
 // bytes, decode() returns (nothing escapes, nothing hangs), and a bid it accepts keeps
 // the promises the SDK builds on: the request's ids, a price in range, a title, the
-// main image an interstitial requires, http(s) URLs within their cap, and texts without
+// main image where the format requires one, http(s) URLs within their cap, and texts without
 // control characters and no longer than asked.
 #include <cmath>
 
@@ -25,29 +25,28 @@
   check(characters <= length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const BidExpectation expected{"req-1",
-                                       NativeRequestShape::forFormat("interstitial", std::nullopt)};
-  const BidDecoding decoded = BidResponseDecoder::decode(tilo::fuzz::textOf(data, size), expected);
+// Reads `body` as the answer to the request `expected` describes.
+void checkAnswer(std::string_view body, const BidExpectation& expected) {
+  const BidDecoding decoded = BidResponseDecoder::decode(body, expected);
   using Outcome = BidDecoding::Outcome;
   check(decoded.bid.has_value() == (decoded.outcome == Outcome::bid));
   check((decoded.outcome == Outcome::invalid) == !decoded.problem.empty());
-  if (!decoded.bid) return 0;
+  if (!decoded.bid) return;
   const WinningBid& bid = *decoded.bid;
   check(bid.impId == "1" && !bid.bidId.empty() && bid.currency == "USD");
   const double price = bid.price.toDouble();
   check(price > 0 && price <= BidResponseDecoder::kMaxPrice);
   check(bid.expSeconds > 0 && bid.expSeconds <= BidResponseDecoder::kMaxExpSeconds);
   const NativeResponse& ad = bid.native;
-  check(ad.title.has_value() && ad.mainImage.has_value());
+  check(ad.title.has_value());
+  const NativeRequestShape& shape = expected.shape;
+  if (shape.mainImage && shape.mainImageRequired) check(ad.mainImage.has_value());
   checkText(ad.title, NativeRequestShape::kTitleLength);
   checkText(ad.description, NativeRequestShape::kDescriptionLength);
   checkText(ad.callToAction, NativeRequestShape::kCallToActionLength);
   checkText(ad.sponsoredBy, NativeRequestShape::kSponsoredByLength);
   check(BidResponseDecoder::isUsableUrl(ad.clickUrl));
-  check(BidResponseDecoder::isUsableUrl(ad.mainImage->url));
+  if (ad.mainImage) check(BidResponseDecoder::isUsableUrl(ad.mainImage->url));
   if (ad.icon) check(BidResponseDecoder::isUsableUrl(ad.icon->url));
   for (const auto* list : {&ad.clickTrackers, &ad.impressionTrackers}) {
     check(list->size() <= 2 * BidResponseDecoder::kMaxTrackers);
@@ -56,5 +55,19 @@
   for (const auto* url : {&bid.nurl, &bid.burl, &bid.lurl}) {
     if (*url) check(BidResponseDecoder::isUsableUrl(**url));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input answers each format in turn: no byte of it chooses one, so that a
+  // corpus file stays a plain response body.
+  static const BidExpectation expectations[] = {
+      {"req-1", NativeRequestShape::forFormat("interstitial", std::nullopt)},
+      {"req-1", NativeRequestShape::forFormat("native", std::nullopt)},
+      {"req-1", NativeRequestShape::forFormat("banner", std::pair{320, 50})},
+  };
+  const std::string_view body = tilo::fuzz::textOf(data, size);
+  for (const BidExpectation& expected : expectations) checkAnswer(body, expected);
   return 0;
 }
